The numbering print-check tests can miss real faults. The check helper reports only whether the user was asked, so a job that puts the same question twice still passes. Two cases, the one with six labels from 999999999997 and the one with a grouped numbering part, never look at whether the job may go on. The grouped case would also pass if every group triggered the question. Make the tests hold each job to an exact number of questions and to its outcome, and cover marked labels and grouped numbers on both sides of the barcode's limit.

The helper `Check` installs an answerer, calls `ConfirmNumberingFits`, and returns a pair: whether the job may go on, and whether a box appeared. The second value is a `bool` that the answerer sets to true. Setting it a second time changes nothing, so the helper cannot tell one question from several. That is a fault in the test logic: the information is lost before any expectation sees it.

It matters because the question stands between the user and the printer. If the check put the same box twice for one numbering part, the user would have to press Yes twice to print one job, and that is just what these tests should catch. Take the part that starts at 999999999994 with `Check(2)`. A single box gives (true, true) today, and two boxes answered with Yes give (true, true) as well, so the expectation passes either way. If the second value is a count, the first run gives (true, 1) and the second gives (true, 2), and only the first matches.

The second weakness is in the expectations themselves. The case that starts at 999999999997 with all six labels, and the case with a numbering part inside a group, both read only `.second`. If the check asked, received Yes and still refused the job, both would pass. Comparing the whole pair closes that gap, and the other expectations in these tests already use that form.

The grouped case has a further hole, because it only has a number that does not fit. Starting at 999999999999, the first label still shows a twelve-digit number and the second already needs thirteen digits, so the question is right. But a check that asked about any group holding a numbering part, without looking at its value, would satisfy the test too. A group starting at 999999999994 is the missing counterpart: its sixth label shows 999999999999, the last number that fits, so no question should appear. The first test already relies on the same start value for an ungrouped part on one sheet.

For the helper I keep `std::pair` and turn the second member into an `int` that the answerer increments. A named result struct would read a little better, but it would need an equality operator and a printer to give useful failure messages, while googletest already compares and prints pairs. Asserting inside the answerer that it runs only once would be another way, but then the number would not appear in the comparison, and the cases where no question is expected would still need a separate value. With a count, zero, one and several questions all go through the same `EXPECT_EQ`.

Changing the type means that every expectation which passes `true` or `false` as the second member has to change with it. `std::make_pair(true, false)` makes a pair of two `bool` values. It might still compare with a pair of `bool` and `int`, but it would hide the fact that a count is expected. I therefore write 0 and 1 throughout. The expected answers in the first test stay the same in substance: no question for one sheet, one question for a repeated copy whether the answer is Yes or No, and none when every copy starts afresh or every label shows the start value.

The marked-label case stops at three labels that fit, which shows only one side of the limit. With three marks the values are 999999999997, 999999999998 and 999999999999, so one sheet needs no question. Two copies number six labels in a row, and the fourth value is 1000000000000, which has thirteen digits, so one question is due. This holds because a repeated copy counts on by default, as the first test shows. It also pins down that the marks and the copies are taken together, and not one without the other.

Marking a fourth label on a single sheet reaches the same limit from the other direction. I set `printFlags[1]`, expect `NumberedLabelsPerSheet` to give 4, and then expect one question for one copy. If the check used a fixed or too small number of labels whenever only marked ones print, the three-label case alone could not show it.

For the grouped case I build the group in a small lambda that takes the start value, because the test now needs two groups that differ only there. The fitting group goes onto the page first and is checked alone, and the one that outgrows is added after it. Both are then on the page, but only one number does not fit, so one question is the right expectation and the fitting group must not add another. I check this job with Yes and with No, so that the answer is also known to decide the outcome for a grouped part.

I leave one question open on purpose: how many boxes are due when two different parts both outgrow their barcode. The description of `ConfirmNumberingFits` says that the user is asked, but does not settle that case, so a test should not invent a rule for it. In every case here at most one part outgrows, so the expected count does not depend on it. The change stays within the tests, and no program behaviour changes.

@@ -34,17 +34,17 @@
     }
     // The first page of the design holds the parts.
     CVxPartsList& Page() { return *design.document->GetPage(0); }
-    // Asks, answering with answer, and tells whether the job may go on and whether it was asked.
-    std::pair<bool, bool> Check(int copiesToRepeat, int answer = IDYES) {
-        bool asked = false;
+    // Asks, answering with answer, and tells whether the job may go on and how often it was asked.
+    std::pair<bool, int> Check(int copiesToRepeat, int answer = IDYES) {
+        int questions = 0;
         const MessageBoxAnswerer old = AfxSetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-            asked = true;
+            ++questions;
             EXPECT_EQ(r.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
             return answer;
         });
         const bool go = ConfirmNumberingFits(design.document.get(), copiesToRepeat);
         AfxSetMessageBoxAnswerer(old);
-        return {go, asked};
+        return {go, questions};
     }
 
     DesignFixture design;
@@ -53,37 +53,50 @@
 TEST_F(NumberingPrintCheckTest, TheJobsLabelsDecideWhetherTheUserIsAsked) {
     // 999999999994 + 5 is the last twelve-digit number: six labels fit, a seventh would not.
     Page().AddPart(Jan13Numbering("999999999994"));
-    EXPECT_EQ(Check(1), std::make_pair(true, false)) << "one sheet fits";
-    EXPECT_EQ(Check(2), std::make_pair(true, true)) << "a repeated copy counts on: Yes prints";
-    EXPECT_EQ(Check(2, IDNO), std::make_pair(false, true)) << "No prints nothing";
+    EXPECT_EQ(Check(1), std::make_pair(true, 0)) << "one sheet fits";
+    EXPECT_EQ(Check(2), std::make_pair(true, 1)) << "a repeated copy counts on: Yes prints";
+    EXPECT_EQ(Check(2, IDNO), std::make_pair(false, 1)) << "No prints nothing";
 
     design.document->keepCounting = 0;
-    EXPECT_EQ(Check(2), std::make_pair(true, false)) << "every copy starts afresh";
+    EXPECT_EQ(Check(2), std::make_pair(true, 0)) << "every copy starts afresh";
     design.document->keepCounting = 1;
 
     design.document->labelTally = 0;
-    EXPECT_EQ(Check(2), std::make_pair(true, false)) << "every label shows the start value";
+    EXPECT_EQ(Check(2), std::make_pair(true, 0)) << "every label shows the start value";
 }
 
 TEST_F(NumberingPrintCheckTest, OnlyTheLabelsThatPrintAreNumbered) {
     Page().AddPart(Jan13Numbering("999999999997"));
-    EXPECT_TRUE(Check(1).second) << "six labels from ...997 outgrow at the fourth";
+    EXPECT_EQ(Check(1), std::make_pair(true, 1)) << "six labels from ...997 outgrow at the fourth";
     CVexaroDoc& doc = *design.document;
     doc.selectedLabels = 1;
     std::fill(doc.printFlags.begin(), doc.printFlags.end(), 0u);
     doc.printFlags[0] = doc.printFlags[4] = doc.printFlags[5] = 1;
     EXPECT_EQ(doc.NumberedLabelsPerSheet(), 3);
-    EXPECT_EQ(Check(1), std::make_pair(true, false)) << "three marked labels fit";
+    EXPECT_EQ(Check(1), std::make_pair(true, 0)) << "three marked labels fit";
+    EXPECT_EQ(Check(2), std::make_pair(true, 1)) << "a repeated copy numbers three more";
+
+    doc.printFlags[1] = 1;
+    EXPECT_EQ(doc.NumberedLabelsPerSheet(), 4);
+    EXPECT_EQ(Check(1), std::make_pair(true, 1)) << "the fourth marked label outgrows";
 }
 
 TEST_F(NumberingPrintCheckTest, ANumberingPartInsideAGroupIsFound) {
-    auto* group = new CVxGroupParts;
-    CVxPartsPtrList children;
-    children.AddTail(RectPart(0, 0, 100, 100));
-    children.AddTail(Jan13Numbering("999999999999"));
-    group->AddParts(children);
-    Page().AddPart(group);
-    EXPECT_TRUE(Check(1).second);
+    const auto addGroupFrom = [this](const char* start) {
+        auto* group = new CVxGroupParts;
+        CVxPartsPtrList children;
+        children.AddTail(RectPart(0, 0, 100, 100));
+        children.AddTail(Jan13Numbering(start));
+        group->AddParts(children);
+        Page().AddPart(group);
+    };
+    addGroupFrom("999999999994");
+    EXPECT_EQ(Check(1), std::make_pair(true, 0)) << "a grouped number that fits";
+
+    // Beside the group that fits, only this one outgrows.
+    addGroupFrom("999999999999");
+    EXPECT_EQ(Check(1), std::make_pair(true, 1)) << "Yes prints";
+    EXPECT_EQ(Check(1, IDNO), std::make_pair(false, 1)) << "No prints nothing";
 }
 
 } // namespace
